GameSound places world sounds between the left and right speakers, and the recording backend stores that pan with each one-shot. These tests read only the clip and the volume, so an explosion heard from the wrong side would pass unnoticed. Please cover the side. Enemy guns, hits on metal, explosions and dying soldiers should be heard on the side they lie on. An explosion's side should follow the camera when it turns, with no lean when it is straight ahead or behind. The player's own sounds and the menu's clicks should stay centred.

The gap is in what these tests compare. The loop over the world sounds plays each one at 25 m and at 99 m, then checks the number of shots, the clip name and a volume of 0.75. The dying-soldier test checks two volumes. The player and interface test checks the kind, the volume and the order of the clips, and the menu test counts its clicks. AudioRecord also carries a pan for every OneShot entry, and none of these assertions looks at it.

That field matters because GameSound promises something about it. ListenerRight is documented as the camera object's +x, with world sounds panned along it, and the pan runs from -1 for left to +1 for right. A player under fire uses the side of a shot to decide where to turn. A swapped sign would leave every volume correct, so the assertions here would still pass.

The sound at 25 m shows this concretely. AtDistance(25) lies east of the camera, and the camera looks north, so the sound is on its right. Under the present lines a record with volume 0.75 and a pan of -0.5 passes just as well as one with +0.5. With the new lines the first record has to have a pan above 0, so -0.5 fails.

One point to the east is not enough, though, because a pan stuck at a positive constant would satisfy it. I therefore play every sound in that loop at -25 m as well. AtDistance multiplies the east direction by its argument, so a negative value gives a point equally far to the west. The expected volume is 0.75 again, and the pan has to be below 0. The shot at 99 m stays too quiet to be recorded, so the expected count becomes two, and the clip and volume checks apply to both records.

The dying soldier needs its own check. It has its own range and a volume ratio, so it probably does not share the whole path of the other world sounds, and it could lose its pan on its own. I add a soldier 15 m to the west, which has to be as loud as the one 15 m to the east, namely 0.5 times 0.6, or 0.3. The two eastern shots must have a positive pan and the western one a negative pan. Playing it last leaves the indices of the two existing volume checks alone.

Those checks all use a camera that looks north, so they cannot tell the camera's right from the world's +x. A pan computed from the world axis would pass all of them and still be wrong as soon as the player turns. That calls for a separate test that turns the player's root, with the camera as its child, and plays explosions in fixed compass directions. Explosions are enough for this, because the loop and the soldier test already establish that each of the other world sounds is panned at all.

Take an explosion 50 m to the east. While the root faces north it is on the right, so the pan must be positive. Once the root faces south the same direction is on the left, and the pan must be negative. A version that ignores the rotation gives a positive value both times and fails the second case. Facing east adds a quarter turn, where south is on the right and north on the left. That catches a formula that happens to work only along one world axis.

Turning the root also moves the camera, because the camera sits 10 m ahead of it. I therefore have to compute the explosion's position from CameraPosition() after the turn, inside the loop. A position taken before the turn would no longer lie straight to one side or straight ahead. I also check the volume of 0.5 in each case, since that confirms the explosion really is 50 m from the camera that hears it.

I set the direction with SetForward instead of a yaw angle. The test then states where the camera looks and does not depend on which way a positive angle turns. The right-hand side follows from the vector convention that Cross(up, forward) is right, which gives south for a camera facing east.

For the sideways cases I pin only the sign. The exact curve from position to pan is not something these tests state anywhere, and a fixed number such as 0.8 would be a guess. It would also break whenever someone widens or narrows the stereo image, although no sound would have changed sides. Straight ahead and straight behind are different, since a sound there has no sideways part and its pan must be 0. I allow 1e-5 there, because the rotated axes are not exact in floats.

The sounds without a place in the world need the opposite check. The player's guns, the reload, the hit and the win sound belong in the centre, so the loop that already checks their full volume also expects a pan of 0. In the menu test I do the same for the recorded clicks and the upgrade sound. The fixture has a player's camera in the scene during that test too, so it would show if a click were placed relative to it. I put the loop after the two counts, which already ensure that there are records to look at.

All of this stays within the tests, and the game code needs no change. The volumes, thresholds and clip names expected so far remain as they are, and the only count that changes for the loop and the soldier test comes from the extra plays to the west. The comment at the top of the file describes tests that choose a distance and read how loud a sound is, so it has to mention the side as well. I have not run any of this, so the new expectations still have to be confirmed against the game's panning code.

@@ -1,6 +1,7 @@
 /*
- * Checks which one-shot clips GameSound and MenuGameSound start, how loud, and when they stay
- * silent. A test puts a sound at a chosen distance from the camera, calls a play method and then
+ * Checks which one-shot clips GameSound and MenuGameSound start, how loud and on which side they
+ * are heard, and when they stay silent. A test puts a sound at a chosen distance from the camera,
+ * to its right unless the distance is negative or the test says otherwise, calls a play method and then
  * reads the recording backend's list of what was started. StartGameSound also runs the frame in
  * which the battle music starts, so a test that looks at the whole list clears it first. Muting
  * takes two steps in a battle: the flag in GameManager, then SetMute for the channels already
@@ -73,13 +74,19 @@
         SCOPED_TRACE(c.clip->name);
         record.Clear();
         (sound.*c.play)(AtDistance(25));
+        (sound.*c.play)(AtDistance(-25));  // as far away, to the west
         (sound.*c.play)(AtDistance(99));  // 0.01: too quiet
-        // Read without a clip filter, so a method that started a second or a wrong clip would fail
+        // Read without a clip filter, so a method that started an extra or a wrong clip would fail
         // too.
         const auto shots = record.Entries(Kind::OneShot);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].clip, c.clip->name);
-        EXPECT_NEAR(shots[0].volume, 0.75f, 1e-5);
+        ASSERT_EQ(shots.size(), 2u);
+        for (const Engine::AudioRecord& shot : shots) {
+            EXPECT_EQ(shot.clip, c.clip->name);
+            EXPECT_NEAR(shot.volume, 0.75f, 1e-5);
+        }
+        // The camera looks north, so east is on its right: positive pan is right, negative left.
+        EXPECT_GT(shots[0].pan, 0.0f);
+        EXPECT_LT(shots[1].pan, 0.0f);
     }
 }
 
@@ -93,10 +100,15 @@
     sound.PlaySoldierDie(AtDistance(27));  // 0.1 before the ratio: heard at 0.06
     sound.PlaySoldierDie(AtDistance(28));  // 0.067 before the ratio: skipped
     sound.PlaySoldierDie(AtDistance(31));
+    sound.PlaySoldierDie(AtDistance(-15));  // as loud as 15 m to the east, but from the left
     const auto shots = record.Entries(Kind::OneShot, sound.soldierDie.name);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_NEAR(shots[0].volume, 0.5f * 0.6f, 1e-5);
     EXPECT_NEAR(shots[1].volume, 0.1f * 0.6f, 1e-5);
+    EXPECT_NEAR(shots[2].volume, 0.5f * 0.6f, 1e-5);
+    EXPECT_GT(shots[0].pan, 0.0f);
+    EXPECT_GT(shots[1].pan, 0.0f);
+    EXPECT_LT(shots[2].pan, 0.0f);
 }
 
 // The range comes first, then the distance. Without limits at both ends, 500 of 220 would give
@@ -122,6 +134,47 @@
     world.Frame();
     // With neither a player nor a main camera the listener sits at the origin.
     EXPECT_EQ(GameSound::ListenerPosition(), Engine::Vector3::zero());
+}
+
+// The side depends on where the camera looks, not on the compass: an explosion in the east is on
+// the right of a camera looking north and on the left of one looking south. Off the centre only the
+// sign is checked, so the width of the stereo image can be tuned without touching this test.
+TEST_F(SoundWorld, ExplosionSideFollowsTheCameraAsItTurns) {
+    GameSound& sound = StartGameSound();
+    constexpr Engine::Vector3 north = Engine::Vector3::forward();
+    constexpr Engine::Vector3 east = Engine::Vector3::right();
+    constexpr Engine::Vector3 south = Engine::Vector3::back();
+    constexpr Engine::Vector3 west = Engine::Vector3::left();
+    struct Case {
+        const char* name;
+        Engine::Vector3 facing;
+        Engine::Vector3 towards;
+        int side;  // -1 left, 0 centre, 1 right
+    };
+    for (const Case& c : {Case{"facing north, explosion east", north, east, 1},
+                          Case{"facing north, explosion west", north, west, -1},
+                          Case{"facing north, explosion ahead", north, north, 0},
+                          Case{"facing north, explosion behind", north, south, 0},
+                          Case{"facing south, explosion east", south, east, -1},
+                          Case{"facing south, explosion west", south, west, 1},
+                          Case{"facing east, explosion south", east, south, 1},
+                          Case{"facing east, explosion north", east, north, -1},
+                          Case{"facing east, explosion ahead", east, east, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Turning the root swings the camera around it, so the point is taken from the camera's
+        // position after the turn.
+        player->transform().SetForward(c.facing);
+        record.Clear();
+        sound.PlayExplosion(CameraPosition() + c.towards * 50);
+        const auto shots = record.Entries(Kind::OneShot, sound.explosion.name);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].volume, 0.5f, 1e-5);
+        if (c.side == 0) {
+            EXPECT_NEAR(shots[0].pan, 0.0f, 1e-5);
+        } else {
+            EXPECT_GT(shots[0].pan * c.side, 0.0f);
+        }
+    }
 }
 
 TEST_F(SoundWorld, PlayerAndInterfaceSoundsPlayAtFullVolumeAndOverlap) {
@@ -146,6 +199,7 @@
     for (const Engine::AudioRecord& r : record.entries()) {
         ASSERT_EQ(r.kind, Kind::OneShot);  // nothing stops or restarts for a one-shot
         EXPECT_FLOAT_EQ(r.volume, 1.0f);
+        EXPECT_FLOAT_EQ(r.pan, 0.0f);  // no place in the world, so in the centre
         heard.push_back(r.clip);
     }
     EXPECT_EQ(heard, expected);
@@ -211,6 +265,10 @@
     // without a SetMute call.
     EXPECT_EQ(record.Count(Kind::OneShot, menu.button5AudioClip.name), 1);
     EXPECT_EQ(record.Count(Kind::OneShot, menu.strengthenAudioClip.name), 1);
+    // The menu's sounds have no place in the world either and stay in the centre.
+    for (const Engine::AudioRecord& r : record.Entries(Kind::OneShot)) {
+        EXPECT_FLOAT_EQ(r.pan, 0.0f);
+    }
 
     Engine::Destroy(&menu.gameObject());
     world.Frame();
